Every call to DesktopFolder reads user-dirs.dirs again, and the work it does per line is wasteful. Each line is copied into a string of its own, quoted values are built one character at a time, and when several lines name the desktop folder, each usable one is worked out although only the last counts. Please make the lookup cheaper by cutting the copying and by not working out values that a later line overrides. The resulting folder must stay the same, including for escaped characters, values without a closing quote, and a file that is missing or unreadable.

DesktopFolder opens user-dirs.dirs and runs std::getline over it, so every line is copied into the string named line before anything looks at it. Each copy goes to ParseUserDirLine, and any result overwrites desktop. The loop runs to the end of the file because the last line that names the folder counts. The function keeps no state between calls, so save_files.cpp pays this cost each time it asks for the folder.

There are two kinds of waste. In the loop, a folder found early is stored and then thrown away if a later line also gives one. In ParseUserDirLine, the value grows by one character per iteration, with a test for a quote and a test for a backslash on each, although a normal path contains neither before its closing quote. A value that never closes is also copied in full before the closed flag leads to std::nullopt.

Since the last usable line wins, I want to search from the end and stop at the first line that yields a folder. That needs the text in memory, so I read the file into one string and pass string_view slices of it to ParseUserDirLine, which already takes a string_view. This removes the per-line copy as well. Remembering the result between calls would save more, but DesktopFolder is documented as reading the environment and the file on every call, and the tests probably change both between calls. I therefore keep the fresh read and make it cheaper.

Take a file whose two lines are XDG_DESKTOP_DIR="/a" and XDG_DESKTOP_DIR="/b". At present both are parsed, and desktop holds /a and then /b. With the backward search the second line is tried first, desktop becomes /b, and the loop breaks without parsing /a. If the second line were malformed, it would yield nothing and the search would move on to /a, which is also what the forward loop leaves in desktop. With a single matching line near the top, the search still passes over every line below it, so the gain there is only the avoided copying.

For the value itself, find_first_of can look for the next quote or backslash, and everything before it can be appended as one run. Take a value written as /a\"b followed by its closing quote. The present loop appends four characters one by one and gets /a"b. The new loop appends the run /a, then the escaped quote, then the run b, and stops at the closing quote with the same /a"b. When neither character is left, the closing quote is missing and the function returns std::nullopt at once. A backslash as the very last character of the line needs its own check, because nothing follows it to take literally. Today it is appended and the value is then refused as unclosed, so refusing it directly gives the same answer.

Splitting from the back has its own edge cases. A final newline produces an empty slice first, which ParseUserDirLine should refuse like any blank line. The first line has no newline before it, so rfind returns npos, and adding 1 wraps to 0, which is the start I want. After that line the remaining view has to become empty, or the loop would never finish. A carriage return before a newline stays in the slice, just as std::getline leaves it in line.

Reading needs some care too. I use file.read in blocks rather than stream buffer iterators, because istream::read turns an exception from the buffer into stream state, as std::getline does. Some standard libraries throw from the buffer when the path is a directory, and that must not reach the caller. If the file cannot be opened, the read yields no bytes, the text is empty and home + "/Desktop" stands.

A test should pin down that the later of two valid lines wins, that a malformed last line leaves an earlier valid one in force, and that a last line without a trailing newline is still read. Escaped quotes and an unclosed value ending in a backslash deserve a case each. The comment at the top says that each line goes to ParseUserDirLine, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Works out the desktop folder by starting from a default under the home folder and letting
- * matching lines of user-dirs.dirs replace it. DesktopFolder takes the home and config paths from
- * the environment, then hands each line to ParseUserDirLine, which yields a path or nothing. The
- * path stays unconverted until the return.
+ * the last matching line of user-dirs.dirs replace it. DesktopFolder takes the home and config
+ * paths from the environment, then hands lines to ParseUserDirLine, last line first, until one
+ * yields a path. The path stays unconverted until the return.
  */
 #include "platform/user_folders.h"
 
@@ -29,6 +29,17 @@
   return folder;
 }
 
+// The text of `file`, empty when it could not be opened or read.
+std::string ReadAll(std::ifstream& file) {
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return text;
+}
+
 // The folder a line `XDG_<name>_DIR="value"` gives, or nothing when the line is another
 // or not in that form.
 std::optional<std::string> ParseUserDirLine(std::string_view line, std::string_view key,
@@ -48,19 +59,18 @@
     return std::nullopt;
   line.remove_prefix(quote + 1);
   std::string value;
-  bool closed = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      closed = true;
+  for (;;) {
+    const size_t stop = line.find_first_of("\"\\");
+    // No closing quote can follow when nothing is found or a backslash ends the line.
+    if (stop == std::string_view::npos || (line[stop] == '\\' && stop + 1 == line.size()))
+      return std::nullopt;
+    value += line.substr(0, stop);
+    if (line[stop] == '"')
       break;
-    }
-    // Skipping the backslash here keeps an escaped quote from ending the value.
-    if (line[i] == '\\' && i + 1 < line.size())
-      ++i;
-    value += line[i];
+    // Taking the next character as it is keeps an escaped quote from ending the value.
+    value += line[stop + 1];
+    line.remove_prefix(stop + 2);
   }
-  if (!closed)
-    return std::nullopt;
   constexpr std::string_view kHome = "$HOME";
   // With home /u, "$HOME/x" gives /u/x, while "$HOMES/x" matches neither form and is refused.
   if (value.compare(0, kHome.size(), kHome) == 0 &&
@@ -81,12 +91,19 @@
   if (config.empty() || config[0] != '/')
     config = home + "/.config";
   std::string desktop = home + "/Desktop";
-  // If the file cannot be opened, the loop reads nothing and the default stands.
+  // If the file cannot be opened, the text is empty and the default stands.
   std::ifstream file(WithSlash(config) + "user-dirs.dirs");
-  for (std::string line; std::getline(file, line);) {
-    // The last line that names the folder counts, as in a shell script.
-    if (std::optional<std::string> folder = ParseUserDirLine(line, "XDG_DESKTOP_DIR", home))
+  const std::string text = ReadAll(file);
+  // The last line that names the folder counts, as in a shell script, so the search starts there.
+  for (std::string_view rest = text; !rest.empty();) {
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t begin = rest.rfind('\n') + 1;
+    if (std::optional<std::string> folder =
+            ParseUserDirLine(rest.substr(begin), "XDG_DESKTOP_DIR", home)) {
       desktop = *folder;
+      break;
+    }
+    rest = rest.substr(0, begin == 0 ? 0 : begin - 1);
   }
   return Utf8ToGbk(WithSlash(desktop));
 }
